The test for unreadable stored preference values mixes accepted and rejected texts in one wrapped table, where each row repeats a true/false flag. To see which texts count as readable, one has to match flags to strings across uneven columns. Make the two groups obvious at a glance and drop the repeated flags. Every text must still get the same checks.

UnreadableValuesAreSkippedWithTheirKeyNamed declares a local struct Case with a stored text and a readable flag. It fills an array of eleven rows and runs one loop body over them. The rows are packed several to a line and the columns do not line up, so the boundary between accepted and rejected texts falls in the middle of the first line. The rows are in fact already grouped: the three readable ones come first and the eight unreadable ones follow. The flag therefore repeats true three times and false eight times to say something the grouping could say once.

I want two plain lists in the test, one per outcome, each with its own loop. Splitting the loop alone would mean writing the body twice, including the area setup and the LogCapture that has to exist before the store is built. So the body moves into a function, CheckStoredValue, which takes the text and the expected outcome. Splitting the test into two TESTs would also separate the groups, but the comment above it explains both sides of one rule, and the test name would no longer fit the accepted half. Lining up the columns would help the eye but keep the struct and the flags.

The function keeps both expectations tied to the same flag: HasKey("KEY") must equal readable, and the log must contain 'evorun.KEY' exactly when readable is false. For "i:12" the present loop expects the key to be there and the log not to name it, and CheckStoredValue("i:12", true) expects the same. For "i:12x" both versions expect HasKey to be false and the quoted key to appear in the log. The second expectation matters for accepted texts too, because it catches a store that loads a value but still warns about it.

The order of declarations inside the body has to survive the move. LogCapture is created before LocalStorageStore because loading happens in the constructor, so a capture started later would miss the warning, and the comment saying so moves along with it. Each call still builds its own area, capture and store, so a message from one text cannot satisfy the check for the next. SCOPED_TRACE also goes inside the function, so a failing expectation still reports which stored text it was checking. That matters more now that the expectations sit away from the lists.

The texts stay as const char*, the type the struct member has today, so the assignment to area.items converts exactly as before. Looping over a braced list of string literals of different lengths works, since each literal decays to const char*. All eleven texts remain, in their present order and with their present outcomes, so the test pins down what it does now. A new text then only has to be added to the list for its outcome.

@@ -39,6 +39,19 @@
     bool full = false;
     int writes = 0;
 };
+
+// Loads a store from an area holding only `stored`. The key must be there if the value is readable,
+// and otherwise be missing and named in the log.
+void CheckStoredValue(const char* stored, bool readable) {
+    SCOPED_TRACE(stored);
+    FakeArea area;
+    area.items = {{"evorun.KEY", stored}};
+    // Starts before the store is built, so that messages from loading are captured too.
+    LogCapture log;
+    LocalStorageStore store(area);
+    EXPECT_EQ(store.HasKey("KEY"), readable);
+    EXPECT_EQ(log.Contains("'evorun.KEY'"), !readable);
+}
 
 TEST(LocalStorageStore, ValuesKeepTheirTypesAcrossAReload) {
     FakeArea area;
@@ -103,23 +116,11 @@
 // has a leftover letter, 99999999999 is beyond a 32-bit int, and 1e99 is beyond a float. "s:" is
 // fine: it is the empty string.
 TEST(LocalStorageStore, UnreadableValuesAreSkippedWithTheirKeyNamed) {
-    struct Case {
-        const char* stored;
-        bool readable;
-    };
-    const Case cases[] = {
-        {"i:12", true}, {"f:-0.5", true}, {"s:", true},    {"i:", false},  {"i:12x", false}, {"i:99999999999", false},
-        {"f:nan", false}, {"f:1e99", false}, {"12", false}, {"", false},   {"x:1", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        FakeArea area;
-        area.items = {{"evorun.KEY", c.stored}};
-        // Starts before the store is built, so that messages from loading are captured too.
-        LogCapture log;
-        LocalStorageStore store(area);
-        EXPECT_EQ(store.HasKey("KEY"), c.readable);
-        EXPECT_EQ(log.Contains("'evorun.KEY'"), !c.readable);
+    for (const char* stored : {"i:12", "f:-0.5", "s:"}) {
+        CheckStoredValue(stored, true);
+    }
+    for (const char* stored : {"i:", "i:12x", "i:99999999999", "f:nan", "f:1e99", "12", "", "x:1"}) {
+        CheckStoredValue(stored, false);
     }
 }
 
